The stock-at-a-date report does not say when its data could not be read. If the stock movements cannot be opened, or reading them breaks off at a damaged record, it still lists the articles with whatever was counted, and its status answers success. If the article walk breaks off, the stock-at-a-date and below-minimum reports come out short, also with a success status. These failures should reach the caller's status in both reports. When the movements fail, the stock at a date should list no article. The inventory report and the other users of WalkArticles should see no difference.

BuildStockAtDate depends on two archives but only answers for one. It calls CountStockAtDate(dateKey) without the second argument, so the status of opening and reading the movements is dropped. The st that it hands back comes from the article archive alone. CountStockAtDate can already answer a failed open or a failed walk through its optional pointer, so the information exists and is simply not asked for.

The result is worse than a missing report, because the figures look right. An article with no entry in counted starts from StockAtDate{} and then takes its initial quantity from the article record. If the movements cannot be opened at all, every listed article shows its opening stock as though nothing had moved all year. If the movement pass stops halfway, each article shows a sum over an arbitrary part of its movements.

Take an article with an initial quantity of 10, a load of 5, and an unload of 3 that lies behind a damaged movement. The true stock is 12. Today the pass stops after the load, the line says 15,00, and the status is 0. If the movement archive is missing instead, the line says 10,00 and the status is again 0. With the change, the first case answers DiskError, which is 14, and the second answers Missing, which is 13. Neither prints a line for the article.

WalkArticles has a related gap. It ignores what walkColumns returns, and its stepping loop stops at any status other than Ok without looking at which one it was. After a successful open it always answers vmx::Ok. walkColumns answers Ok at the end of the order and DiskError before a damaged record, so the walk does know the difference. As an example, suppose the second of three articles is damaged and all three are below their minimum. The below-minimum report lists the first one and claims success. It will still list that one, but the status will be 14.

The obvious fix is to let WalkArticles return the walk's status itself. I decide against that because its declaration promises a failed open's status and otherwise 0, and the parametric listing returns its answer directly. The inventory also documents its status as that of a failed open. Changing the shared function would alter what those callers get without anyone having asked for it. So I move the body into a file-local ReadArticles that keeps the two outcomes apart in a small ArticleWalk struct, and WalkArticles answers only the opened part, exactly as now. The two reports that need the full answer use status(), which prefers the open's failure and otherwise gives the reading's.

The stepping branch needs some care. Its loop normally ends with NotFound, which only means that there is no further record, so that status must not count as a failure. Any other status that ends the loop goes into read. The two reports I am changing ask only for scalar fields, so they take the column walk. ReadArticles serves both branches, though, and its answer should be correct whichever one runs. walkColumns needs no such translation, since it already answers Ok at the end.

For a failed movement count I considered keeping the article lines and only passing the status on. That would leave wrong quantities on a page that may well be printed before anyone looks at the status. Partial sums have no useful reading, so the article walk runs only when the count succeeded. The report still closes with its totals line, which then holds zeros. The progress callback still gets its maximum first and then simply hears of no article, because none is read.

An article walk that breaks off is different. Every line composed before the damage is correct for its article, and the totals match the lines above them. I keep those lines in both reports and let the status say that the list is incomplete. This also leaves the pages as they come out today, so only the status changes in that case.

There are limits to what this reaches. A caller that passes no status pointer will not learn of a read failure, and the below-minimum window calls its builder without one. A failed open is already reported through the table's own open(position). Whether the stock-at-a-date window passes and checks a status still has to be checked, and any message there would be a separate piece of work. The comment at the top of the file and the one before the final status assignment both need to describe the new behaviour.

A test should cover a missing movement archive and a damaged movement, expecting the matching status and a report with no article lines and zero totals. Another should damage an article in the middle of the order and expect the earlier lines along with DiskError from both builders, while WalkArticles itself still answers 0. A run over sound archives should give the same pages as before with status 0, including when there are no movements at all, since an empty count is not a failure.

@@ -3,9 +3,9 @@
  * stock at a date and the articles below their minimum. Each report has a composer that takes one
  * article at a time and is closed by finish(), which adds a rule and a totals line and returns the
  * Pages. The Compose functions feed a composer from a vector already in code order, and the Build
- * functions feed it through WalkArticles over the "ma" archive. The stock at a date first sums the
- * counted "mm" movements per article code in a single pass, then joins those sums to the articles
- * it walks.
+ * functions feed it from a walk over the "ma" archive. The stock at a date first sums the counted
+ * "mm" movements per article code in a single pass, then joins those sums to the articles it
+ * walks; when that pass fails, it lists no article.
  */
 #include "warehouse/reports/ArticleReports.h"
 
@@ -46,28 +46,51 @@
 
 }  // namespace
 
-qint16 WalkArticles(const vmx::FieldSet<ArticleRecord>& only, int position,
-                    const std::function<void(const ArticleRecord&)>& take) {
+namespace {
+
+// How a walk over the articles went: the status of the open and, after a good open, that of the
+// reading, which is Ok when the walk came to the end of the order.
+struct ArticleWalk {
+    qint16 opened = vmx::Ok;
+    qint16 read = vmx::Ok;
+    // The first failure of the two, or Ok.
+    qint16 status() const { return opened != vmx::Ok ? opened : read; }
+};
+
+// The walk behind WalkArticles, for the reports that must also know when it broke off early.
+ArticleWalk ReadArticles(const vmx::FieldSet<ArticleRecord>& only, int position,
+                         const std::function<void(const ArticleRecord&)>& take) {
+    ArticleWalk walk;
     Table<ArticleRecord> ma("ma");
-    // When the open fails, its status is answered at once and `take` is never called. Once the
-    // open succeeds, the answer is Ok.
-    if (const qint16 st = ma.open(position); st != vmx::Ok) return st;
+    // When the open fails, its status is answered at once and `take` is never called.
+    walk.opened = ma.open(position);
+    if (walk.opened != vmx::Ok) return walk;
     // A single record is reused for every step, so `take` must copy anything it keeps.
     ArticleRecord a;
     // Scalar fields come in one pass from their columns, a record each
     // without a step's own query and decoding; a price list needs the steps.
     if (vmx::ScalarsOnly(only)) {
-        ma.walkColumns(only, [&](const vmx::ColumnRow& row) {
+        walk.read = ma.walkColumns(only, [&](const vmx::ColumnRow& row) {
             vmx::ColumnsInto(a, only, row);
             take(a);
             return true;
         });
     } else {
-        // The loop stops at the first status other than Ok.
-        for (qint16 st = ma.first(a, only); st == vmx::Ok; st = ma.next(a, only)) take(a);
+        // The loop stops at the first status other than Ok; NotFound is just the end of the order.
+        qint16 st = ma.first(a, only);
+        for (; st == vmx::Ok; st = ma.next(a, only)) take(a);
+        if (st != vmx::NotFound) walk.read = st;
     }
     ma.close(position);
-    return vmx::Ok;
+    return walk;
+}
+
+}  // namespace
+
+qint16 WalkArticles(const vmx::FieldSet<ArticleRecord>& only, int position,
+                    const std::function<void(const ArticleRecord&)>& take) {
+    // Once the open succeeds, the answer is Ok, even when the reading breaks off.
+    return ReadArticles(only, position, take).opened;
 }
 
 bool ArticleFilter::matches(const ArticleRecord& a) const {
@@ -317,12 +340,14 @@
     // When the open failed, the total is still reported, with a count of 0.
     if (progress) progress(count + 2, 0);
     StockAtDateReport report(dateText, filter, ctx);
+    // The movements are read once for the run and counted per article. Without all of them the
+    // stock of an article would be wrong, so a failed count leaves every article out.
+    StockCounts counted;
+    if (st == vmx::Ok) counted = CountStockAtDate(dateKey, &st);
     if (st == vmx::Ok) {
-        // The movements are read once for the run and counted per article.
-        const StockCounts counted = CountStockAtDate(dateKey);
         const auto articleFields = vmx::FieldSet<ArticleRecord>::numbered({1, 5, 10, 36, 37});
         int read = 0;
-        st = WalkArticles(articleFields, kStockAtDatePosition, [&](const ArticleRecord& a) {
+        const ArticleWalk walk = ReadArticles(articleFields, kStockAtDatePosition, [&](const ArticleRecord& a) {
             if (progress) progress(count + 2, ++read);
             if (!report.passes(a)) return;
             const auto it = counted.find(a.articleCode.toStdString());
@@ -332,9 +357,11 @@
             s.initial = a.initialQuantity;
             report.add(a, s);
         });
-    }
-    // When either archive fails, the report still closes with its totals line over whatever was
-    // added.
+        st = walk.status();
+    }
+    // When either archive fails, its status is answered and the report still closes with its
+    // totals line: over nothing when the movements failed, over the articles read before the
+    // failure when the walk broke off.
     if (status) *status = st;
     return report.finish();
 }
@@ -393,8 +420,10 @@
     // Only the numbered fields are read, so add() and MissingToMinimum must use only those
     // members.
     const auto fields = vmx::FieldSet<ArticleRecord>::numbered({1, 4, 5, 18, 23, 36, 37});
-    const qint16 st = WalkArticles(fields, kBelowMinimumPosition, [&](const ArticleRecord& a) { c.add(a); });
-    if (status) *status = st;
+    const ArticleWalk walk = ReadArticles(fields, kBelowMinimumPosition, [&](const ArticleRecord& a) { c.add(a); });
+    // A walk that broke off leaves the list short: the articles before the failure stay on the
+    // pages, and the status tells that others may be missing.
+    if (status) *status = walk.status();
     return c.finish();
 }
 
